The banner lookup for a catalogue node returns an empty banner when the answer's first BANNER entry is blank, even if a later row carries one, so the page misses it. Return the first banner with content, and treat an answer with only blank banners as having none.

QEL3DBGetBannerInfoV1_GetBanner ends with one XML_Read_Text on kFirstRowPath plus "/BANNER". That call yields the text of the first matching element and stops there. If that element exists but is empty, the function returns an empty string, and a later row with a real banner is never considered. The list view page takes this string directly as its banner, so it cannot know that the answer held a usable one.

I want to read the BANNER elements of all rows and return the first whose text is not blank. kFirstRowPath contains no row index, so the same path used with XML_Read_ApplicationDOMNodes matches the field in each row, and I don't need a second path. I put the loop into a small helper next to AnswerValue, because it is a way of reading an answer, just as AnswerValue is. Sending a second request with another locale would also be possible, but it costs a call and guesses at how the service chooses its rows. The answer already at hand is enough.

With two rows whose BANNER values are "" and "sale.png", the present line gives "" and the new code gives "sale.png". With "a.png" and "b.png", both give "a.png", so an answer whose first banner is filled keeps its result. The request itself, with its locale and EXTID units, stays as it is.

Blank means empty after xqel::Trim. Trim serves only for the test, so a banner with spaces around it comes back unchanged. One result differs besides the intended one: a single banner of spaces comes back as spaces today and becomes an empty string, which suits a caller that checks for emptiness. An answer without any BANNER element still gives an empty string. A test should pin down the blank first row, two filled rows, a banner of spaces alone and an answer without rows.

@@ -44,6 +44,18 @@
   xqel::xml::Node n = call.XML_Read_ApplicationDOMNode(path);
   if (!n) return {};
   return n.HasAttr("Value") ? n.Attr("Value") : n.Text();
+}
+
+// The first text of the field that is not blank, over all rows of a database service's answer. Rows
+// where the field is missing or blank are passed over. The text found comes back as it stands, with
+// any spaces around it; without one the result is empty.
+std::string FirstFilledField(const TxQELApplicationConnection& call, const char* field) {
+  // kFirstRowPath holds no row index, so a query for nodes matches the field in each row.
+  for (const auto& node : call.XML_Read_ApplicationDOMNodes(std::string(kFirstRowPath) + "/" + field)) {
+    std::string text = node.Text();
+    if (!xqel::Trim(text).empty()) return text;
+  }
+  return {};
 }
 
 // The unit parameter names the key that value is sent under, "PartNo" or "XyNo", while theme
@@ -523,8 +535,9 @@
   TxQELApplicationConnection call;
   if (!CallOn(*service, connection, "QEL3DBGetBannerInfoV1", {{"locale", locale}, {"EXTID", extId}}, call))
     return {};
-  // Only the first row is read, so further banners in the answer are ignored.
-  return call.XML_Read_Text(std::string(kFirstRowPath) + "/BANNER");
+  // A row may come with a blank banner, so the first one with content counts. Further banners after
+  // it are ignored.
+  return FirstFilledField(call, "BANNER");
 }
 
 bool QEL3DBGetRelDatasheetInfoV1_HasRelatedDatasheet(TxQELService* service,
